The knowledge of which exchanges trade as futures and options is written down twice: once where the offered segment codes are built from the exchange list, and again where a code gets its description. The two agree today, but nothing keeps them in step. An exchange added to the first place alone would appear in the policy editor with an empty description. Please make the code lists built from exchanges and the descriptions draw on one shared definition, including the list used when no exchanges are known. All codes, their order and their descriptions must stay as they are.

The same fact lives in two places. fromExchanges() has a static list called derivatives with NFO, BFO, MCX, NCO and CDS, and it decides from that list whether an exchange becomes a pair of codes or stays as it is. describe() has its own static list called markets, with the same five exchanges, each paired with a market text. The suffixes "-FUT" and "-OPT" are likewise spelled out in both functions, once when codes are built and once when they are recognised.

At the moment both lists hold the same five exchanges, so no result is wrong. The weakness shows as soon as someone touches one of them. If a sixth exchange went into derivatives only, fromExchanges() would offer its two codes, while describe() would fall through its loop and return an empty text. The segments page puts the result of describe() straight into a QLabel, so the user would probably see a code with nothing beside it, and no compiler warning would point to the cause.

The opposite slip is just as quiet. An exchange added to markets only would have descriptions for futures and options codes that fromExchanges() never builds, because the exchange would come through as a bare code. That bare code matches neither suffix and so gets no description either. Both mistakes come from the same duplication, so I want one definition that both functions read.

I move the pairs of exchange and market text to a file-local array, derivativeMarkets, and put the two contract kinds beside it in contractKinds, each with its suffix and its word. A small lookup, findDerivativeMarket(), returns the matching entry or a null pointer. fromExchanges() only needs to know whether there is an entry, and describe() also needs its name, so a pointer serves both. Everything sits in an anonymous namespace, which leaves the interface that other files use untouched.

A smaller step would be to add a check that the two existing lists agree. That still leaves two lists to maintain and only reports the slip afterwards. I could also put NSE, BSE and CRYPTO into the same table, with a flag for whether the exchange has derivatives. Their descriptions are complete sentences of their own, though, and nothing else repeats them, so the flag would add a condition to every lookup without removing any duplication. I keep the table to the exchanges that share the suffix rule.

The casing behaviour needs care. In fromExchanges() the upper-case copy is used for comparison only, and the code is built from the exchange as received. I pass upper to findDerivativeMarket() and still append the suffix to exchange. For the input "nfo", the present lines give "nfo-FUT", "nfo-OPT" and then "CRYPTO", and the new lines give the same three codes in the same order, because contractKinds lists futures before options. For "NSE" the lookup returns null and the code goes in unchanged.

In describe() the direction of the match changes. The present loop builds "NFO-FUT", "NFO-OPT" and so on for each market and compares each with the whole code. The new loop checks whether the code ends with a suffix and looks up what stands before it. Take "mcx-opt", which is compared as "MCX-OPT". Today the third market matches on its second comparison and gives "MCX commodity options". With the new lines the "-FUT" kind is passed over, "-OPT" matches, the remaining "MCX" is found, and its name is joined with a space and "options" to the same text.

The negative cases must hold too. "NSE-FUT" has a known suffix, but "NSE" is not in derivativeMarkets, so the lookup returns null, the loop runs out and the final return gives an empty text, as today. A bare "NFO" ends with neither suffix and also stays empty. Since the part before the suffix must equal an exchange exactly, something like "XNFO-FUT" is not accepted by accident. A code that is only "-FUT" leaves an empty string, which matches no entry.

fallback() repeats the expansion by hand as well. Its seven codes are exactly what fromExchanges() gives for NSE, BSE, NFO and MCX, with CRYPTO added at the end. I therefore let it call fromExchanges() with those four exchanges. The two functions then call each other, which looks odd at first sight, but the list passed in is never empty, so the isEmpty() branch cannot be reached a second time. A short comment says so, because someone who later empties that list would otherwise create endless recursion.

marginsList() is different, and I leave its contents written out. It offers CDS-FUT without CDS-OPT, so it does not follow the rule that a derivatives exchange gives both contract kinds. Deriving it would need an exception inserted before the last element, and that is harder to read than the list itself. I add a comment with that reason, so that nobody brings it into line with fallback() and thereby starts offering currency options in the margins mode.

For the types, I use constexpr arrays of small structs holding QLatin1StringView, which the file already uses for the market texts. They need no construction at run time, unlike the two function-local statics. When I join text I convert the views to QString explicitly, as the present code does for the market name. No new include is needed, and the callers in the policy models and the segments page compile as before.

A test should pin down the link between the two functions: for each of the five exchanges, the codes from fromExchanges() get a non-empty description. It should also fix the seven codes of fallback() as literal values, because comparing fallback() with a list that is itself derived from it would not notice a change. Finally, "mcx-opt", "NSE-FUT" and bare "NFO" are worth checking in describe(), as they cover the case handling and both ways of getting an empty text.

@@ -3,17 +3,57 @@
  * comma-separated text in which a policy keeps its allowed segments. contains() and switched()
  * both go through split(), so they work on whole trimmed codes and not on parts of the text. The
  * functions keep no state; a change comes back as a new text.
+ *
+ * fromExchanges() and describe() both read derivativeMarkets and contractKinds, so an exchange
+ * entered there is offered and described alike.
  */
 #include "app/policies/policysegments.h"
 
 namespace PolicySegments {
 
+namespace {
+
+// An exchange that is offered as one segment per contract kind and not under its own code. The
+// name is the first part of the description: "NSE equity" gives "NSE equity futures".
+struct DerivativeMarket
+{
+    QLatin1StringView exchange;
+    QLatin1StringView name;
+};
+
+constexpr DerivativeMarket derivativeMarkets[] = {
+    {QLatin1StringView("NFO"), QLatin1StringView("NSE equity")},
+    {QLatin1StringView("BFO"), QLatin1StringView("BSE equity")},
+    {QLatin1StringView("MCX"), QLatin1StringView("MCX commodity")},
+    {QLatin1StringView("NCO"), QLatin1StringView("NSE commodity")},
+    {QLatin1StringView("CDS"), QLatin1StringView("Currency")}};
+
+// In the order in which the segments of an exchange are offered.
+struct ContractKind
+{
+    QLatin1StringView suffix;
+    QLatin1StringView name;
+};
+
+constexpr ContractKind contractKinds[] = {{QLatin1StringView("-FUT"), QLatin1StringView("futures")},
+                                          {QLatin1StringView("-OPT"), QLatin1StringView("options")}};
+
+// Expects the exchange in upper case; null if it is not a derivatives exchange.
+const DerivativeMarket *findDerivativeMarket(const QString &upperExchange)
+{
+    for (const DerivativeMarket &market : derivativeMarkets) {
+        if (upperExchange == market.exchange)
+            return &market;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QStringList fromExchanges(const QStringList &exchanges)
 {
     if (exchanges.isEmpty())
         return fallback();
-    static const QStringList derivatives{QStringLiteral("NFO"), QStringLiteral("BFO"), QStringLiteral("MCX"),
-                                         QStringLiteral("NCO"), QStringLiteral("CDS")};
     QStringList codes;
     for (const QString &exchange : exchanges) {
         // The upper-case copy serves the comparisons only: "nfo" is recognised but gives "nfo-FUT"
@@ -21,9 +61,9 @@
         const QString upper = exchange.toUpper();
         if (upper == QLatin1String("CRYPTO"))
             continue;
-        if (derivatives.contains(upper)) {
-            codes.append(exchange + QStringLiteral("-FUT"));
-            codes.append(exchange + QStringLiteral("-OPT"));
+        if (findDerivativeMarket(upper)) {
+            for (const ContractKind &kind : contractKinds)
+                codes.append(exchange + QString(kind.suffix));
         } else {
             codes.append(exchange);
         }
@@ -35,12 +75,13 @@
 
 QStringList fallback()
 {
-    return {QStringLiteral("NSE"),     QStringLiteral("BSE"),     QStringLiteral("NFO-FUT"), QStringLiteral("NFO-OPT"),
-            QStringLiteral("MCX-FUT"), QStringLiteral("MCX-OPT"), QStringLiteral("CRYPTO")};
+    // fromExchanges() comes back here for an empty list, so this one must never be empty.
+    return fromExchanges({QStringLiteral("NSE"), QStringLiteral("BSE"), QStringLiteral("NFO"), QStringLiteral("MCX")});
 }
 
 QStringList marginsList()
 {
+    // Written out because CDS has futures but no options here, which fromExchanges() cannot give.
     return {QStringLiteral("NSE"),     QStringLiteral("BSE"),     QStringLiteral("NFO-FUT"), QStringLiteral("NFO-OPT"),
             QStringLiteral("BFO-FUT"), QStringLiteral("BFO-OPT"), QStringLiteral("MCX-FUT"), QStringLiteral("MCX-OPT"),
             QStringLiteral("CDS-FUT"), QStringLiteral("CRYPTO")};
@@ -55,19 +96,13 @@
         return QStringLiteral("BSE cash equity");
     if (upper == QLatin1String("CRYPTO"))
         return QStringLiteral("Crypto pairs (BTC, ETH, SOL and others)");
-    static const QList<std::pair<QLatin1StringView, QLatin1StringView>> markets{
-        {QLatin1StringView("NFO"), QLatin1StringView("NSE equity")},
-        {QLatin1StringView("BFO"), QLatin1StringView("BSE equity")},
-        {QLatin1StringView("MCX"), QLatin1StringView("MCX commodity")},
-        {QLatin1StringView("NCO"), QLatin1StringView("NSE commodity")},
-        {QLatin1StringView("CDS"), QLatin1StringView("Currency")}};
-    // Tries both suffixes for each market, so "mcx-opt" gives "MCX commodity options". A bare
-    // "NFO" matches neither and gets an empty text.
-    for (const auto &[exchange, market] : markets) {
-        if (upper == QStringLiteral("%1-FUT").arg(exchange))
-            return QString(market) + QStringLiteral(" futures");
-        if (upper == QStringLiteral("%1-OPT").arg(exchange))
-            return QString(market) + QStringLiteral(" options");
+    // What stands before the suffix must be a derivatives exchange: "mcx-opt" gives "MCX commodity
+    // options", while "NSE-FUT" and a bare "NFO" get an empty text.
+    for (const ContractKind &kind : contractKinds) {
+        if (!upper.endsWith(kind.suffix))
+            continue;
+        if (const DerivativeMarket *market = findDerivativeMarket(upper.chopped(kind.suffix.size())))
+            return QString(market->name) + QLatin1Char(' ') + QString(kind.name);
     }
     return {};
 }
